The corruption test damages beta's value only by moving its offset out of place. It does not cover a sound offset whose text has lost its terminating zero, or whose block has a wrong size. The name text already has such a case. Please cover a damaged value text too. Reading beta must fail without changing the area. Beta must still exist and be enumerated, and alpha and gamma must stay readable. Gamma must still accept a longer value. If a new value for beta is accepted, it must read back. The closing round of operations should also delete beta.

The test sorts its cases by a `Damage` kind, and each kind states what the store must notice. For beta's value there is one kind, `Damage::Value`, and its two cases write a bad number into the word at `node + 16`: one is `v.Size() + 16`, the other is 16. In both, the reference to the value is wrong. When the reference is right and the block behind it is wrong, the store needs a different check, and these two cases do not exercise it.

That check matters because the area is shared with other processes. The text reader promises that the terminating zero lies inside the text's own block. For names this is pinned by "name without its zero". For values, a reader that checked only the offset and simply ran to the next zero byte would get past both offset cases, since those can be refused before any text is read.

My first thought is to add the new cases under `Damage::Value`, but its description says that every use of beta fails. That is a fair demand when the offset is bad, because whatever touches the value must follow it. It is too strong when only the text is bad: replacing a value does not have to read the old text, so a store that overwrites the damaged bytes in place behaves perfectly well. I don't want the test to forbid that, so I add a separate kind, `ValueText`, and reword the description of `Value` to speak of the offset.

The damage itself needs little. The name case already computes the usable bytes of a block from its size word and fills them with 'x'. I move that into `FillText`, which takes the offset of the text, so the name case and the new value case share one calculation. With a size word of 2 it writes (2 - 1) * 16 = 16 bytes and stops at the end of the block, exactly as the name case does today. `ValueOffset` stands beside `NameOffset` and reads the word at `node + 16`.

Four cases follow from the ways a value block can be wrong. The first has no zero in its text. The other three leave the text alone and change the size word to 0, to 1 or to 2^40. The size 1 is the subtle one, because it is not absurd in itself: it describes a block made of its header alone, with no usable bytes, so not even an empty text and its zero fit. A reader that rejects only zero and huge sizes would still have to notice that no room is left.

As an example, take beta with a value block of 2 units and fill its 16 usable bytes with 'x'. The present table has no such case for a value, so a `Get` that ran on into the next block's header and returned the 'x' bytes with whatever followed them would not be caught by the offset cases. With the new case, `get("beta")` has to throw, and returning any string at all fails the test. With the size word set to 1, the stored text and its zero are still there in memory, yet `get("beta")` must throw as well, because they lie outside the block as declared.

The rest of the store is intact under this damage, and I want the test to say so. `Exists` on beta must be true, since its node and name are untouched. Enumeration returns names, so it must yield alpha, beta and gamma in list order. Both neighbours must return their own values. After these reads the area must equal the snapshot taken after the damage, which shows that the failed read and the successful ones wrote nothing.

Next comes a write that should succeed. The free list is not damaged, so gamma must accept a value too long for one 16-byte unit and return it afterwards. I do this before touching beta, so that a failure here cannot be blamed on an attempt to repair beta. The snapshot comparison has to come earlier still, because from this point on the area changes legitimately.

For a new value of beta I keep the demand conditional. If `Set` throws, that is acceptable; if it returns normally, `get("beta")` must give "another length". Which of the two happens probably depends on the case: a block with a size of 0 or 2^40 cannot be given back to the free list safely, while one that has only lost its zero can be overwritten. Requiring one outcome would tie the test to the way replacement is written. In either case gamma must still read back its longer value, so a half-done replacement cannot spill over into its neighbour unnoticed.

The enumeration needs a bounded loop, and the closing block of the test already has one, limited to ten names. I lift it into a lambda, `names`, that collects what `Next` returns, and let the closing block call it inside `Fails`. The bound and its explanation move along, so a list that links back to itself still cannot hang the test. An exception thrown in the middle of the enumeration passes through the lambda to `Fails`, just as it does from the inline loop today.

The closing block also gains a deletion of beta. It accepts any answer, like the operations around it, but it makes the store try to free beta's value block if that block still carries the bad size word. It runs for the other kinds of damage too, and there it asks only that the call returns or throws. The store's contract is that sizes and offsets read from the area are checked before use, so I expect no crash, though that still has to be confirmed by running the suite.

The names of the new cases also need a glance, because each becomes a test name once reduced to letters and digits. "value block of size zero" and "name block of size zero" differ in their first word, as do the two "without its zero" cases and the two "past the end" ones, so they stay unique. No existing case changes its kind or its damage.

@@ -12,11 +12,13 @@
 
 // Where the damage is, and so which operations must notice it:
 // List  - the variable list: every walk fails before anything is written;
-// Value - beta's value: every use of beta fails, other variables work;
+// Value - the offset of beta's value: every use of beta fails, other variables work;
+// ValueText - the block or text of beta's value, its offset being sound: reading beta fails,
+//         its name and the other variables work;
 // Name  - alpha's name text: enumeration fails and ends, lookups work;
 // FreeList - allocation fails, the variables stay readable;
 // Whole - everything is overwritten.
-enum class Damage { List, Value, Name, FreeList, Whole };
+enum class Damage { List, Value, ValueText, Name, FreeList, Whole };
 
 // Each entry becomes one test. `what` is both the printed text and, stripped to letters and
 // digits, the test's name.
@@ -35,6 +37,14 @@
 // A node holds the next node at +0, its name's offset at +8 and its value's offset at +16. The
 // word 8 bytes before a block's contents is its size in 16-byte units, header included.
 uint64_t NameOffset(const AreaView& v, const VariableRecord& r) { return v.Word(r.node + 8); }
+uint64_t ValueOffset(const AreaView& v, const VariableRecord& r) { return v.Word(r.node + 16); }
+
+// Overwrites the text at `offset` so that its block holds no zero. The size word counts the header
+// unit, so a block of 2 units gets (2 - 1) * 16 = 16 bytes of 'x'. The fill stops at the block's
+// end and leaves the next block's header intact, so only this text is damaged.
+void FillText(AreaView& v, uint64_t offset) {
+    memset(v.Bytes() + offset, 'x', (v.Word(offset - 8) - 1) * 16);
+}
 
 // Word 8 is the list head, word 16 the rover, and words 32 and 40 the base free block's link and
 // size. Offsets must be multiples of 16, so a rover of 40 is off the grid. The head ~0 - 7 is 2^64
@@ -51,14 +61,15 @@
     {"name block of size zero", Damage::List, [](AreaView& v, auto& r) { v.SetWord(NameOffset(v, r[1]) - 8, 0); }},
     {"name block past the end", Damage::List,
      [](AreaView& v, auto& r) { v.SetWord(NameOffset(v, r[1]) - 8, uint64_t(1) << 40); }},
-    {"name without its zero", Damage::Name,
-     [](AreaView& v, auto& r) {
-         uint64_t name = NameOffset(v, r[0]);
-         // The size word counts the header unit, so a block of 2 units gets (2 - 1) * 16 = 16
-         // bytes of 'x'. The fill stops at the block's end and leaves the next block's header
-         // intact, so only the name is damaged.
-         memset(v.Bytes() + name, 'x', (v.Word(name - 8) - 1) * 16);
-     }},
+    {"name without its zero", Damage::Name, [](AreaView& v, auto& r) { FillText(v, NameOffset(v, r[0])); }},
+    {"value without its zero", Damage::ValueText, [](AreaView& v, auto& r) { FillText(v, ValueOffset(v, r[1])); }},
+    {"value block of size zero", Damage::ValueText,
+     [](AreaView& v, auto& r) { v.SetWord(ValueOffset(v, r[1]) - 8, 0); }},
+    // One unit is the header alone: no byte is left, not even for the zero of an empty text.
+    {"value block of only a header", Damage::ValueText,
+     [](AreaView& v, auto& r) { v.SetWord(ValueOffset(v, r[1]) - 8, 1); }},
+    {"value block past the end", Damage::ValueText,
+     [](AreaView& v, auto& r) { v.SetWord(ValueOffset(v, r[1]) - 8, uint64_t(1) << 40); }},
     {"value offset beyond the area", Damage::Value,
      [](AreaView& v, auto& r) { v.SetWord(r[1].node + 16, v.Size() + 16); }},
     {"value offset into the header", Damage::Value, [](AreaView& v, auto& r) { v.SetWord(r[1].node + 16, 16); }},
@@ -117,6 +128,14 @@
     auto unchanged = [&] { return view.Snapshot() == damaged; };
     auto get = [&](const char* name) { return env.Get(StringBuffer(name)).str(); };
     auto set = [&](const char* name, const char* value) { env.Set(StringBuffer(name), StringBuffer(value)); };
+    // The names in the order of enumeration. The bound ends the loop even when a damaged list
+    // links back to itself; an intact one holds far fewer than ten names here.
+    auto names = [&] {
+        std::vector<std::string> found;
+        env.Restart();
+        for (int i = 0; i < 10 && env.HasMore(); ++i) found.push_back(env.Next().str());
+        return found;
+    };
 
     switch (c.damage) {
     case Damage::List:
@@ -136,6 +155,24 @@
         // gamma follows beta in the list, so this lookup also passes beta's node.
         EXPECT_EQ(get("gamma"), "gamma!");
         break;
+    case Damage::ValueText:
+        EXPECT_TRUE(Fails([&] { get("beta"); }));
+        // Beta's node and name are intact, and enumeration returns names only.
+        EXPECT_TRUE(env.Exists(StringBuffer("beta")));
+        EXPECT_EQ(names(), (std::vector<std::string>{"alpha", "beta", "gamma"}));
+        EXPECT_EQ(get("alpha"), "alpha!");
+        EXPECT_EQ(get("gamma"), "gamma!");
+        EXPECT_TRUE(unchanged()) << "the damaged area was written to";
+        // The free list is intact too, so gamma can take a value that needs a larger block.
+        set("gamma", "a value of gamma longer than one unit");
+        EXPECT_EQ(get("gamma"), "a value of gamma longer than one unit");
+        // Replacing beta need not read the old text, so it may succeed or fail. When it succeeds,
+        // the new value must read back.
+        if (!Fails([&] { set("beta", "another length"); })) {
+            EXPECT_EQ(get("beta"), "another length");
+        }
+        EXPECT_EQ(get("gamma"), "a value of gamma longer than one unit");
+        break;
     case Damage::Name:
         // Restarting must still succeed, since the links are intact; the bad name shows only when
         // Next reads it.
@@ -166,12 +203,9 @@
     // Longer than "gamma!", so this tries to allocate a block and replace the old value.
     Fails([&] { set("gamma", "a longer gamma"); });
     Fails([&] { env.Delete(StringBuffer("alpha")); });
-    Fails([&] {
-        env.Restart();
-        // The bound ends the loop even when a damaged list links back to itself; an intact one
-        // holds far fewer than ten names here.
-        for (int i = 0; i < 10 && env.HasMore(); ++i) env.Next();
-    });
+    // Frees beta's value block, whose size word may be damaged.
+    Fails([&] { env.Delete(StringBuffer("beta")); });
+    Fails([&] { names(); });
 }
 
 // GoogleTest accepts no spaces in test names and needs them unique, so two cases must differ in
